When the dithering stage breaks the terms of its frame hook, the hook tests report it badly. A frame_done call with a bad worker shows up only in a counter, and its frame is left uncounted, as if the call never came. A frame or band number out of range, or a band with rows beyond its frame, makes the test's own callbacks touch memory they do not own. A band with wrong pixels is reported only as a false condition. Failures should name the hook, the frame and the fault, and the callbacks should survive such calls, so that a broken stage can be diagnosed from the test output.

The callbacks in this test are the only place where a broken hook call can be observed, and today they handle such a call poorly. record_frame trusts the frame number completely, and it reduces a bad worker to an increment of wrong_worker. run then expects wrong_worker and worker_overlap to be 0, so a failure prints a count and says nothing of which frame or which worker was involved.

The early return in record_frame also misleads. It happens before ++log.calls[frame], so a frame that did arrive, but on a bad worker, is left with a count of 0. The check on that count, which probably expects one call per frame, then reports the frame as never handed over. Someone reading the output would look for a lost frame when the real fault is the worker number.

The band callbacks are worse, because they index memory with numbers they have not checked. record_band takes seen.bands[band] whatever bands_begin promised, and then reads f.rows[y] for every row from first_row to end_row. begin_bands, record_band and frame_after_bands all index log.frames with the frame they are given. If the stage passes a wrong number, the test process probably crashes or corrupts its heap, and the checks that would have explained the failure may not run at all.

Take record_frame with 4 threads, called for frame 7 with worker 4. Under the present lines wrong_worker becomes 1, calls[7] stays 0 and seen[7] is not filled, so the output is a handful of failures without the number 4 as a worker anywhere. Under the new lines calls[7] becomes 1 and the fault text reads "frame_done of frame 7: worker 4, with 4 threads at most". seen[7] is still not filled, so the pixel comparison in run fails too where it applies, but the cause is now stated beside it.

Now take a frame for which bands_begin gave 3 bands, and a band_done call for band 3. The array made by begin_bands has elements 0 to 2, so the present record_band increments and writes a record past its end. The new code compares band with seen.begun_with first, notes "band_done of frame 2: band 3, though bands_begin gave 3" if the frame is number 2, and returns. The same comparison should also cover a frame that bands_begin never came for, since begun_with is then presumably still 0 and every band number is refused.

Rows need a separate check. For a frame 261 rows high and a band given as rows 256 to 264, the present loop reads row pointers 261, 262 and 263, which do not exist. I compare first_row with 0 and end_row with f.height, note the fault, and leave the pixels unread. The band is still counted in bands_done and its two row numbers are still stored, because the call did arrive and the later checks on the band's position remain meaningful.

The faults need a home that any thread can write to, since the interface allows calls for different frames and bands to run at the same time. Appending to a string is not atomic, so I use a small class, fault_list, that holds a std::mutex. The lock is taken only when something is wrong, apart from nothing else, so a correct run pays just for a few comparisons and its threads are not serialised by the new code.

I considered calling ADD_FAILURE directly in the callbacks. GoogleTest's assertions are thread-safe only where its threading support is available, and a message from a pool thread would arrive while the stage's stderr is being captured, in whatever order the threads happen to run. It would also carry none of the scoped context of the main thread. Collecting the text and comparing it with an empty string after the stage has returned avoids these questions and keeps every expectation on the test's own thread.

Another possibility is to keep the two counters and add fields for the first offending frame and worker. That would need a set of atomics per kind of fault, in both hook_log and band_log, and it would still lose every later fault. One list of sentences serves both logs and makes wrong_worker and worker_overlap unnecessary. Nothing is loosened by their removal: each case that incremented a counter now adds a line, and any line fails the test.

A systematic fault could produce a line for every frame or every band, so the text is bounded. fault_list keeps the first ten faults and counts the rest, and text ends with how many more there were. Ten is enough to show whether the faulty numbers follow a pattern.

In record_frame the order of the checks matters. The frame number comes first, because calls[frame] depends on it. The count comes next, so that it says how often the frame arrived regardless of the worker. The worker check then protects busy[worker], with the same limit as today: at least one thread, and never more than QUORVEL_MOST_THREADS. An overlap is noted but does not stop the call from recording the frame, as now.

The comparison of a band's pixels has a similar weakness in its message. EXPECT_TRUE around std::equal only says that the expression was false for a certain band. The replacement first expects the number of pixels recorded to match the band's rows, which std::equal checked implicitly, and then looks for the first pixel that differs. If there is one, the failure gives the colour the band call saw, its x and y in the frame, and the colour the frame ended with. Because the band starts at the beginning of a row, its y comes from the band's start plus the offset, divided by the width.

Adding a fault_list to band_log needs a little care, since the log is probably built from a braced list of its first members. A last member with a default initializer keeps such a list valid, and the mutex is no obstacle as long as the log is constructed in place and never copied. std::min is used twice in the new code, so I include <algorithm>, and <mutex> comes with the lock.

No new scenario is needed, because the existing tests already drive all the callbacks through run and run_with_bands. What they should pin down is that the fault text is empty after every such call, and run_with_bands gains that expectation while run has its two counters replaced by it. The hook's documented terms, a worker below the thread count and bands that lie within the frame, are exactly what the notes enforce, so a stage that keeps to them passes as before.

@@ -6,8 +6,10 @@
 // a time, both mixed, and frames that share pixels with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,37 @@
   }
 };
 
+// The hook calls that broke the hook's terms, in words: noted by whichever
+// thread got the call, read by the test once the stage has returned.
+class fault_list {
+ public:
+  void note(const char *hook, uint32_t frame, const std::string &fault) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ > MOST_SHOWN) return;
+    text_ += std::string(hook) + " of frame " + std::to_string(frame) + ": " + fault + "\n";
+  }
+
+  // Whether the frame is one of the direction's `frames`; noted when not.
+  bool known_frame(const char *hook, uint32_t frame, size_t frames) {
+    if (frame < frames) return true;
+    note(hook, frame, "the direction has " + std::to_string(frames) + " frames");
+    return false;
+  }
+
+  // A line for each of the first faults and how many more there were;
+  // empty when every call kept to the terms.
+  std::string text() const {
+    if (count_ <= MOST_SHOWN) return text_;
+    return text_ + "and " + std::to_string(count_ - MOST_SHOWN) + " more\n";
+  }
+
+ private:
+  static constexpr size_t MOST_SHOWN = 10;
+  std::mutex lock_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // What the hook saw.
 struct hook_log {
   const direction_of *direction = nullptr;
@@ -64,7 +97,7 @@
   std::vector<std::atomic<int>> calls;
   std::vector<std::vector<uint8_t>> seen;  // each entry written by its frame's call alone
   std::vector<std::atomic<int>> busy;      // per worker
-  std::atomic<int> wrong_worker{0}, worker_overlap{0};
+  fault_list faults;
   std::vector<uint32_t> order;  // filled under `order_lock`
   std::atomic<int> order_lock{0};
 
@@ -75,12 +108,20 @@
 
 void record_frame(void *user, uint32_t frame, uint32_t worker) {
   hook_log &log = *static_cast<hook_log *>(user);
-  if (worker >= std::max(1u, log.threads) || worker >= QUORVEL_MOST_THREADS) {
-    ++log.wrong_worker;
+  if (!log.faults.known_frame("frame_done", frame, log.calls.size())) return;
+  // Counted whatever the worker, so that a frame handed over on a wrong one
+  // is not reported as a frame left out.
+  ++log.calls[frame];
+  const uint32_t most_workers = std::min(std::max(1u, log.threads), QUORVEL_MOST_THREADS);
+  if (worker >= most_workers) {
+    log.faults.note("frame_done", frame,
+                    "worker " + std::to_string(worker) + ", with " +
+                        std::to_string(most_workers) + " threads at most");
     return;
   }
-  if (log.busy[worker].exchange(1) != 0) ++log.worker_overlap;
-  ++log.calls[frame];
+  if (log.busy[worker].exchange(1) != 0)
+    log.faults.note("frame_done", frame,
+                    "worker " + std::to_string(worker) + " is still in another call");
   log.seen[frame] = log.direction->shown(frame);
   while (log.order_lock.exchange(1) != 0) {
   }
@@ -142,8 +183,7 @@
       EXPECT_EQ(log.seen[f], o.pixels.back()) << "frame " << f;
     }
   }
-  EXPECT_EQ(log.wrong_worker.load(), 0);
-  EXPECT_EQ(log.worker_overlap.load(), 0);
+  EXPECT_EQ(log.faults.text(), "");
   o.used.assign(copy.direction.colors_used, copy.direction.colors_used + 256);
   o.hook_order = log.order;
   o.seen = log.seen;
@@ -259,10 +299,12 @@
   const direction_of *direction;
   std::vector<frame_bands_seen> frames;
   bool (*wanted)(uint32_t frame);
+  fault_list faults{};
 };
 
 bool begin_bands(void *user, uint32_t frame, uint32_t bands) {
   band_log &log = *static_cast<band_log *>(user);
+  if (!log.faults.known_frame("bands_begin", frame, log.frames.size())) return false;
   frame_bands_seen &seen = log.frames[frame];
   seen.begun_with = bands;
   seen.bands.reset(new frame_bands_seen::band[bands]);
@@ -272,19 +314,36 @@
 void record_band(void *user, uint32_t frame, uint32_t band, int32_t first_row, int32_t end_row,
                  uint32_t) {
   band_log &log = *static_cast<band_log *>(user);
+  if (!log.faults.known_frame("band_done", frame, log.frames.size())) return;
   frame_bands_seen &seen = log.frames[frame];
+  // There is no record for such a band, nor for any of a frame not begun.
+  if (band >= seen.begun_with) {
+    log.faults.note("band_done", frame,
+                    "band " + std::to_string(band) + ", though bands_begin gave " +
+                        std::to_string(seen.begun_with));
+    return;
+  }
   frame_bands_seen::band &b = seen.bands[band];
   ++b.calls;
   b.first_row = first_row;
   b.end_row = end_row;
   const quorvel_frame &f = log.direction->frames[frame];
-  for (int32_t y = first_row; y < end_row; ++y)
-    b.pixels.insert(b.pixels.end(), f.rows[y], f.rows[y] + f.width);
+  if (first_row < 0 || end_row > f.height) {
+    // Rows the frame does not have are not read.
+    log.faults.note("band_done", frame,
+                    "band " + std::to_string(band) + " given as rows " +
+                        std::to_string(first_row) + " to " + std::to_string(end_row) +
+                        " of " + std::to_string(f.height));
+  } else {
+    for (int32_t y = first_row; y < end_row; ++y)
+      b.pixels.insert(b.pixels.end(), f.rows[y], f.rows[y] + f.width);
+  }
   ++seen.bands_done;
 }
 
 void frame_after_bands(void *user, uint32_t frame, uint32_t) {
   band_log &log = *static_cast<band_log *>(user);
+  if (!log.faults.known_frame("frame_done", frame, log.frames.size())) return;
   log.frames[frame].bands_done_at_frame = static_cast<int>(log.frames[frame].bands_done.load());
 }
 
@@ -324,13 +383,21 @@
       next_row = band.end_row;
       const size_t width = static_cast<size_t>(shapes[f].width);
       const std::vector<uint8_t> &final_pixels = o.pixels.back();
-      EXPECT_TRUE(std::equal(band.pixels.begin(), band.pixels.end(),
-                             final_pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(band.first_row) * width),
-                             final_pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(band.end_row) * width)))
-          << "band " << b;
+      const size_t start = static_cast<size_t>(band.first_row) * width;
+      const size_t size = static_cast<size_t>(band.end_row - band.first_row) * width;
+      EXPECT_EQ(band.pixels.size(), size) << "band " << b;
+      // The first pixel that differs, if any, by its place in the frame.
+      const size_t common = std::min(size, band.pixels.size());
+      size_t at = 0;
+      while (at < common && band.pixels[at] == final_pixels[start + at]) ++at;
+      if (at < common)
+        ADD_FAILURE() << "band " << b << " saw colour " << int{band.pixels[at]} << " at x "
+                      << at % width << ", y " << (start + at) / width
+                      << ", where the frame ended with " << int{final_pixels[start + at]};
     }
     EXPECT_EQ(next_row, shapes[f].height);
   }
+  EXPECT_EQ(log.faults.text(), "");
   o.used.assign(copy.direction.colors_used, copy.direction.colors_used + 256);
   return o;
 }
